The fake toolkit accepts calls that no real window could carry out. Box text sent to a label lands in the answer box's text, the answer box and the timer can be given a label text, and the timer can take the focus. A test can then pass although the game logic addresses the wrong control. Such calls should fail at once with an error that names the call and the control, and should leave the recorded state untouched. Reading a label text that is not stored already fails, but the error should name the control too. Valid calls must behave as before.

The fake exists so that game logic can be tested without a window, and its value depends on noticing when the logic asks for something wrong. At present SetLabelText, SetBoxText and FocusControl take any Control, append a line to calls and store the result. The Control enumeration mixes labels, buttons, one text box and a timer, so passing the wrong enumerator compiles without complaint and the fake adds no check of its own.

The box functions are the worst case. SetBoxText writes typedAnswer whatever control it receives, and GetBoxText does not even name its parameter. If the logic calls SetBoxText with Control::lblScore and the text "5", calls gains "SetBoxText lblScore 5" and typedAnswer becomes "5". A test that then inspects typedAnswer sees the expected value, although the logic never addressed txtAnswer. With the check in place the same call throws std::invalid_argument with the text "SetBoxText lblScore: the control does not support this call", and typedAnswer keeps its earlier value.

I want the rules in one place, so I describe three uses of a control, namely Caption, BoxText and Focus, and let one function decide whether a control allows a given use. The alternative is a separate condition inside each member function, but then the knowledge about txtAnswer and Timer1 is scattered, and a new control in the enumeration means looking through all of them. The helpers can stay local to this source file, because they need nothing from the object's state.

The rules reject what is certainly wrong and no more. Caption is refused for txtAnswer, whose text goes through the box functions, and for Timer1, which shows nothing. Buttons remain allowed, because designText gives cmdNext and cmdExit captions, so changing one through SetLabelText is reasonable. BoxText is allowed for txtAnswer alone, since it is the one text box in the enumeration. Focus is refused for Timer1 alone. I leave labels accepted there, because a Qt label is a widget and setFocus can be called on it, so refusing it would be stricter than the toolkit.

The check has to run before anything is recorded. If it came after the append, a test that expects the exception would still find the rejected call in calls. So requireUse is the first statement in SetLabelText, SetBoxText, GetBoxText and FocusControl. A rejected call then leaves calls, m_labels, typedAnswer and focused exactly as they were.

GetLabelText needs different treatment, because it already fails for a control with no stored text: std::map::at throws std::out_of_range. The weakness is only that the exception's text comes from the standard library and does not say which control was asked for. I look the entry up with find and throw the same exception type with my own text. Reading Control::Timer1 therefore still gives std::out_of_range, but what() now reads "GetLabelText Timer1: no label text is stored". Falling back to designText would be friendlier for the buttons, but it would turn a failing read into a successful one, which is a different change.

For the new rejections I choose std::invalid_argument over Failure. Failure represents an error that is shown to the player, with an Italian message and kinds such as Overflow and File, whereas a misdirected call is a programming mistake. A separate type also means that a handler for Failure does not catch it and pass it to ReportFailure as if the game had failed normally. Whether some part of the game catches std::exception more broadly still has to be checked, because such a handler would hide the new error.

An assertion such as Q_ASSERT would be shorter, but it disappears in builds that define QT_NO_DEBUG, and where it is active it aborts the whole test process by default. An exception works in either kind of build, and a test can check for it directly. The message begins with the call and the control in the same order as the lines in calls, so it reads like the entry that would otherwise have been logged.

EnableControl stays unrestricted, and the comment beside the list of uses says so. Switching the timer on and off is normal for this game, and the clock test counts the calls that begin with "EnableControl Timer1". Comments that describe the old behaviour also have to change: the one in SetBoxText says that any box overwrites the shared field, and the one in GetLabelText refers to std::map::at. The description at the top should mention the rejection as well.

A test should pin down both sides. SetBoxText on lblScore, SetLabelText on txtAnswer and on Timer1, and FocusControl on Timer1 should each throw std::invalid_argument while calls stays empty on a fresh fake. GetBoxText on a label should throw too. On the accepted side, SetLabelText on cmdNext followed by GetLabelText should return the given text, and SetBoxText on txtAnswer should still log its line and update typedAnswer. One check on what() is enough to keep the control's name in the message.

@@ -3,6 +3,8 @@
  * readable line and also updates a public field that tests inspect directly, such as labels,
  * enabled, focused, background or title. Reads return that stored state. The name dialog returns
  * the scripted nameToType. Both program endings set terminated and pass an exit status to onEnd.
+ * A text or focus call for a control that cannot support it throws instead of being recorded, so a
+ * test notices when the game addresses the wrong control.
  */
 #include "FakeToolkit.h"
 
@@ -10,6 +12,45 @@
 #include "contracts/DesignText.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// What a call needs from its control. Enabling is not listed, because every control, the timer
+// included, can be switched on and off.
+enum class Use { Caption, BoxText, Focus };
+
+bool allows(Control control, Use use)
+{
+    switch (use) {
+    case Use::Caption:
+        // Labels and buttons show a caption. The answer box has its own calls and the timer shows
+        // nothing.
+        return control != Control::txtAnswer && control != Control::Timer1;
+    case Use::BoxText:
+        return control == Control::txtAnswer;
+    case Use::Focus:
+        return control != Control::Timer1;
+    }
+    return false;
+}
+
+// The text of an exception, starting with the call and the control as a line in calls does.
+std::string callError(const QString &call, Control control, const QString &problem)
+{
+    return QStringLiteral("%1 %2: %3").arg(call, controlName(control), problem).toStdString();
+}
+
+// Throws std::invalid_argument unless the control allows the use.
+void requireUse(const QString &call, Control control, Use use)
+{
+    if (!allows(control, use))
+        throw std::invalid_argument(
+            callError(call, control, QStringLiteral("the control does not support this call")));
+}
+
+} // namespace
 
 FakeToolkit::FakeToolkit()
 {
@@ -37,27 +78,32 @@
 
 void FakeToolkit::SetLabelText(Control label, const QString &text)
 {
+    requireUse(QStringLiteral("SetLabelText"), label, Use::Caption);
     calls << QStringLiteral("SetLabelText %1 %2").arg(controlName(label), text);
     m_labels[label] = text;
 }
 
 QString FakeToolkit::GetLabelText(Control label) const
 {
-    // std::map::at throws std::out_of_range for a label that was neither in the constructor's list
-    // nor set since.
-    return m_labels.at(label);
+    // A control that was neither in the constructor's list nor set since has no text to give.
+    const auto found = m_labels.find(label);
+    if (found == m_labels.end())
+        throw std::out_of_range(
+            callError(QStringLiteral("GetLabelText"), label, QStringLiteral("no label text is stored")));
+    return found->second;
 }
 
 void FakeToolkit::SetBoxText(Control box, const QString &text)
 {
+    requireUse(QStringLiteral("SetBoxText"), box, Use::BoxText);
     calls << QStringLiteral("SetBoxText %1 %2").arg(controlName(box), text);
-    // A single field backs every box, so any box's text overwrites the last and GetBoxText returns
-    // it whatever control is asked for.
+    // The answer box is the only box, so a single field is enough.
     typedAnswer = text;
 }
 
-QString FakeToolkit::GetBoxText(Control) const
+QString FakeToolkit::GetBoxText(Control box) const
 {
+    requireUse(QStringLiteral("GetBoxText"), box, Use::BoxText);
     return typedAnswer;
 }
 
@@ -70,6 +116,7 @@
 
 void FakeToolkit::FocusControl(Control control)
 {
+    requireUse(QStringLiteral("FocusControl"), control, Use::Focus);
     calls << QStringLiteral("FocusControl %1").arg(controlName(control));
     focused = control;
 }
